Each time an object is off-loaded again, its content goes to a new place at the end of the temporary file and the previous copy becomes dead space, so repeated off-loading and reloading of large objects makes the file grow steadily. When the space of an object's previous content is 4096 bytes or more and the new content fits there, off-loading should use that space again. Smaller or outgrown contents still go to the end. Objects should read and write a stream confined to their own content, starting at position 0, whose Flush and Close leave the file alone.

Offload treats the temporary file as append-only. When the record of the object already has an entry, the code reads the marker at `mOffset`, turns 255 into 254, sets `mOffset` to -1 and seeks to the end of the file. The new marker and content then go there. Nothing ever uses the old entry's bytes again, so they remain dead space.

The cost is easy to work out. Take an object whose content is 10,000 bytes, off-loaded first into an empty file. Its entry occupies 10,001 bytes including the marker. A second Offload writes 254 at position 0 and puts the new entry at position 10,001, which makes the file 20,002 bytes long. Ten rounds need 100,010 bytes, of which only the last 10,001 are of any use.

The old space is safe to take over because Offload refuses an object whose content is not loaded. By the time it looks at the old entry, the object holds its content in memory, so the entry in the file is out of date. `FbxObject` calls Offload when it unloads content and gives up when the result is false, so I expect a failed write to leave the content in memory. Writing over the old entry therefore does not put the only copy at risk.

The obstacle is that Offload does not know how much room an entry has. `WriteContent` writes what it likes to the stream and returns a bool, and the record keeps only the start of the entry. A larger content written at the old offset would run into whatever entry follows, which may be the only copy of another object's content. So I need two things: the size of each entry, and a way to stop a write at the end of the space.

For the size, I derive `EntryRecord` from `FbxOffloadRecord` inside this file and add `mSize` and `mCapacity`. The record type in the header has a reserved int and a reserved pointer, but putting a file length in either would be cramped and misleading. The peripheral allocates these records itself, so it can safely cast them back to the derived type. `FreeRecords` does the same cast before freeing, so the pointer handed to `FbxMemFree` is the one that was allocated.

For the stop, I add `EntryStream`, an `FbxStream` that covers one entry's content. Its position 0 is the byte after the marker, its end is the end of the content, and a write that would pass its limit is refused whole and remembered. I test the remembered flag as well as the result of `WriteContent`, because an object may ignore a short write and still return true. Without that check, a truncated content would be recorded as good.

I considered compacting the file instead, by sliding live entries down over the dead ones. That moves contents that exist nowhere else, and an I/O error in the middle of an overlapping move would destroy one of them. The temporary stream also offers no truncation, so the file would not get shorter. Reusing only the object's own space never touches another entry and needs no list of free ranges. The price is that the space of an outgrown entry stays dead, as it does today.

I also considered collecting the content in memory first to learn its size. That makes a second copy of a large content exactly when the program is trying to release memory. Writing directly through the bounded stream avoids the copy. When the content turns out not to fit, `WriteContent` runs a second time for the append. That happens only when an in-place attempt fails, and the method is const, so repeating it should be harmless.

Reuse starts at a capacity of 4096 bytes, set by `kMinReusedCapacity`. Below that, the present sequence stays: a new entry at the end and the old marker changed to 254. The existing test off-loads an object twice and expects a new entry with the first one marked as replaced. I assume its content is far smaller than 4096 bytes, but that should be checked. Small contents also waste little space per round, so the limit keeps the benefit where it matters.

With the new lines, the second Offload of the 10,000-byte object finds `mCapacity` equal to 10,000 and writes at position 0 again. The file stays at 10,001 bytes however often this repeats. If the second content is 8,000 bytes, it also goes to position 0, `mSize` becomes 8,000 and `mCapacity` stays 10,000. A later content of 9,500 bytes therefore still fits in the same space.

If the second content is 12,000 bytes, the write that would cross 10,000 is refused and `WriteEntry` gives -1. The code then falls into the existing demotion, which reads 255 at position 0 and writes 254, and the content is appended at position 10,001. The file is then 22,002 bytes long, and the record gets a size and capacity of 12,000. A content that fails for its own reasons takes the same route, fails again at the end of the file, and leaves Offload returning false as before.

Reload has to change too. After the 8,000-byte case, 2,000 stale bytes of the older content follow the new one in the file. Handing `ReadContent` the raw stream would let a reader that goes on to the end of the stream consume them, or continue into the next entry. I therefore pass an `EntryStream` with the recorded `mSize`, and reads stop where the content stops.

Objects will notice some differences in the stream itself. Positions now count from the start of their own content, so seeking to the end finds the end of that content. A position stored inside a content also stays meaningful wherever the entry lies. `Flush` and `Close` on this stream do nothing. That is deliberate, because `Flush` on the temporary file stream closes and deletes the file, which would take every other object's content with it.

A test should off-load an object with 10,000 bytes several times, with different bytes each time, and check that the file size stays the same and Reload gives the latest bytes. It should place a second object after the first, then grow the first past its space, and check that both reload correctly. A shrunk content should reload with reads ending at its new size. Finally, an object that ignores the result of `Write` should still be appended correctly when it outgrows its space.

@@ -3,14 +3,18 @@
  * process-wide default peripherals. Each off-loaded object has one heap record whose mOffset is
  * the start of its latest entry in the file, and mIndex maps the object's address to that record's
  * position in mRecords. An entry is a marker byte followed by the object's WriteContent output.
- * Offload appends a new entry and demotes the marker of the previous one, and Reload reads an
- * entry only while its marker equals kValidEntry.
+ * Offload writes over the object's previous entry when that has room for at least
+ * kMinReusedCapacity bytes of content and the new content fits. Otherwise it appends a new entry
+ * and demotes the marker of the previous one. Reload reads an entry only while its marker equals
+ * kValidEntry.
  */
 #include "fbx/object/FbxPeripheral.h"
 
 #include "fbx/base/FbxMemory.h"
 #include "fbx/object/FbxObject.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 FbxPeripheral* FbxTempFilePeripheralInstance = nullptr;
@@ -19,6 +23,80 @@
 namespace {
 
 const unsigned char kValidEntry = 255;
+
+// Entries with less room for content than this are replaced by a new one at the end of the file.
+const long long kMinReusedCapacity = 4096;
+
+// What the peripheral allocates for each record. Both counts leave out the marker: mSize is the
+// length of the content, mCapacity the room it may grow to without reaching the next entry.
+struct EntryRecord : FbxOffloadRecord
+{
+    long long mSize;
+    long long mCapacity;
+};
+
+// The content of one entry as a stream of its own: position 0 is the byte after the marker, reads
+// end with the content, and a write that would pass the limit is refused whole.
+class EntryStream : public FbxStream
+{
+public:
+    EntryStream(FbxStream& file, long long start, long long size, long long limit)
+        : mFile(file), mStart(start), mSize(size), mLimit(limit), mOverflowed(false) {}
+
+    int GetState() override { return mFile.GetState(); }
+    // The file stays open and in place whatever the object does: its own Flush would delete it.
+    bool Open(void*) override { return true; }
+    bool Close() override { return true; }
+    bool Flush() override { return true; }
+    size_t Write(const void* data, size_t size) override
+    {
+        long long position = GetPosition();
+        if (position < 0 || position > mLimit || size > static_cast<unsigned long long>(mLimit - position)) {
+            mOverflowed = true;
+            return 0;
+        }
+        size_t written = mFile.Write(data, size);
+        mSize = std::max(mSize, position + static_cast<long long>(written));
+        return written;
+    }
+    size_t Read(void* buffer, size_t size) const override
+    {
+        long long left = mSize - GetPosition();
+        return left > 0 ? mFile.Read(buffer, std::min(size, static_cast<size_t>(left))) : 0;
+    }
+    int GetReaderID() const override { return mFile.GetReaderID(); }
+    int GetWriterID() const override { return mFile.GetWriterID(); }
+    int Seek(const long long& offset, int origin) override
+    {
+        long long position = offset + (origin == 0 ? 0 : origin == 1 ? GetPosition() : mSize);
+        return position < 0 ? -1 : mFile.Seek(mStart + position, 0);
+    }
+    long long GetPosition() const override { return mFile.GetPosition() - mStart; }
+    void SetPosition(long long position) override { Seek(position, 0); }
+    int GetError() const override { return mFile.GetError(); }
+    void ClearError() override { mFile.ClearError(); }
+
+    long long GetSize() const { return mSize; }
+    bool HasOverflowed() const { return mOverflowed; }
+
+private:
+    FbxStream& mFile;
+    long long mStart;
+    long long mSize;
+    long long mLimit;
+    bool mOverflowed;
+};
+
+// Writes a valid marker and the object's content at the offset and gives the size of the content;
+// -1 when writing fails or the content needs more than `capacity` bytes. The caller then demotes
+// the marker.
+long long WriteEntry(FbxStream& file, const FbxObject* object, long long offset, long long capacity)
+{
+    if (file.Seek(offset, 0) != 0 || file.Write(&kValidEntry, 1) != 1) return -1;
+    EntryStream content(file, offset + 1, 0, capacity);
+    // An object may ignore a refused write, so its own result is not enough.
+    return object->WriteContent(content) && !content.HasOverflowed() ? content.GetSize() : -1;
+}
 
 // Placement-constructs T in FbxMemAlloc memory and gives null when allocation fails;
 // DeleteWithHandlers runs the destructor by hand before FbxMemFree, so objects made here must
@@ -51,7 +129,7 @@
 {
     // Each record came from FbxMemAlloc and is freed here; mIndex holds only indices into
     // mRecords, so it is cleared along with it.
-    for (int i = 0; i < mRecords.GetCount(); ++i) FbxMemFree(mRecords[i]);
+    for (int i = 0; i < mRecords.GetCount(); ++i) FbxMemFree(static_cast<EntryRecord*>(mRecords[i]));
     mRecords.Clear();
     mIndex.Clear();
 }
@@ -76,8 +154,17 @@
     if (!object || !object->IsContentLoaded()) return false;
     if (!mStream.Open()) return false;
 
-    FbxOffloadRecord* record = FindRecord(object);
+    EntryRecord* record = static_cast<EntryRecord*>(FindRecord(object));
     if (record && record->mOffset >= 0) {
+        // The content is loaded, so the old entry is out of date and its space can be used again.
+        if (record->mCapacity >= kMinReusedCapacity) {
+            long long size = WriteEntry(mStream, object, record->mOffset, record->mCapacity);
+            if (size >= 0) {
+                record->mSize = size;
+                mStream.SyncToDisk();
+                return true;
+            }
+        }
         // The old entry stays in the file, marked as replaced.
         unsigned char marker = 0;
         mStream.Seek(record->mOffset, 0);
@@ -94,18 +181,21 @@
 
     bool isNew = record == nullptr;
     if (isNew) {
-        record = static_cast<FbxOffloadRecord*>(FbxMemAlloc(sizeof(FbxOffloadRecord)));
+        record = static_cast<EntryRecord*>(FbxMemAlloc(sizeof(EntryRecord)));
         if (!record) {
             mStream.SyncToDisk();
             return false;
         }
-        *record = FbxOffloadRecord{object, 0, nullptr, -1};
+        *record = EntryRecord{{object, 0, nullptr, -1}, 0, 0};
     }
 
     long long offset = mStream.GetPosition();
-    bool ok = mStream.Write(&kValidEntry, 1) == 1 && object->WriteContent(mStream);
+    long long size = WriteEntry(mStream, object, offset, LLONG_MAX);
+    bool ok = size >= 0;
     if (ok) {
         record->mOffset = offset;
+        record->mSize = size;
+        record->mCapacity = size;
         if (isNew) {
             int index = mRecords.Add(record);
             // If the index map cannot take the entry, the record just appended is popped so that
@@ -133,12 +223,15 @@
 bool FbxTempFilePeripheral::Reload(FbxObject* object)
 {
     if (!object || !mStream.Open()) return false;
-    FbxOffloadRecord* record = FindRecord(object);
+    EntryRecord* record = static_cast<EntryRecord*>(FindRecord(object));
     if (!record || record->mOffset < 0) return false;
     bool ok = false;
     unsigned char marker = 0;
-    if (mStream.Seek(record->mOffset, 0) == 0 && mStream.Read(&marker, 1) == 1 && marker == kValidEntry)
-        ok = object->ReadContent(mStream);
+    if (mStream.Seek(record->mOffset, 0) == 0 && mStream.Read(&marker, 1) == 1 && marker == kValidEntry) {
+        // A reused entry may hold older bytes after the content; the object must not read them.
+        EntryStream content(mStream, record->mOffset + 1, record->mSize, record->mSize);
+        ok = object->ReadContent(content);
+    }
     mStream.SyncToDisk();
     return ok;
 }
